When a reply body is refused, the error from deserialize_create_session_response gives only a line and column. The service sends its JSON on one line as often as not, so a column deep inside a skipped member says little about which part of the reply is at fault. The error should also say which member or array element was being read, for example user.ids[1], after the position. Failures outside any member or element should keep their present text. Very deep nesting and very long keys must not make the message grow without limit. Which bodies are accepted must not change.

At present refuse() builds the whole error from three things: the fixed text it is given, a line and a column. It gets the line and column by counting newlines up to pos_. For a reply written on one line, the line is always 1 and the column is just a byte offset, so whoever reads the message has to count through the body to learn which member is broken.

The reader already knows more than that while it runs. object() has the member's key in a local string, and skip_value() keeps a stack of open brackets. Both are thrown away on failure: the key is a local variable of object(), and the stack is a std::vector<char> that records only whether each level is an object or an array. Keys inside skipped objects are passed to string(nullptr), so they are checked but never remembered.

Take the body {"url":"a","user":{"ids":[1,tru]}}. The misspelled literal starts at column 29, and today the message is "expected ident at line 1 column 29". With the path recorded it becomes "expected ident at line 1 column 29, in `user.ids[1]`". The existing part stays as it is and the new part follows it, so a check that searches for the known wording still finds it.

A second example is {"url":5}. The number is read in full before its kind is named, so the column is 9, one past the 5, and the message is "invalid type: number, expected a string at line 1 column 9". It will end with ", in `url`". In the array form, [5] gets ", in `[0]`" in the same way.

I considered working the path out only on failure, by scanning the body again inside refuse(), as it already does for the line and column. That would leave successful reads untouched, but it needs a second small parser that understands strings, escapes, brackets and commas, and the two could drift apart. The stack in skip_value() is already maintained at exactly the right moments, so I would rather let it carry a little more and make it a member, path_, that refuse() can reach.

The cost is memory per open bracket: an entry grows from one char to a small struct with a bracket, a flag, an index and a string_view. It is still one entry per bracket, and a key is stored as a view into in_, so no key is copied unless a message is built. The constructor's comment already requires the body to outlive the reader, so those views are safe.

The delicate question is what to name when the failure lies between two members. In {"url":"a","n":[1 2]} the reader stops at the 2 because it expects a comma or a bracket. That is a fault of the array n, not of its element 0. So each level has a flag, inside, which is set while a member or element is being read and cleared when its value is complete. This body then gives "in `n`", and a trailing comma in that array is also reported against n.

For an object member I set the flag as soon as the key has been read, before colon() runs. A missing colon is then reported against the key it should follow, which is more helpful than naming only the enclosing object. If the key itself is malformed, the flag is still clear, so the message names the enclosing object, or nothing when that object is the record.

object() and member_key() currently make the same checks in the same order: skip space, refuse the end of input, require a quote, read the string, require a colon. The only difference is whether the key is decoded. Giving member_key() the same out pointer that string() takes lets object() call it, so the path is recorded in one place and the messages for those failures keep their order and wording.

skip_value() can no longer return when its stack is empty, because the record's own level lies underneath. It remembers the depth it started at and returns when path_ is back to that size. object() then clears the flag on its own level, whether the value was the url or a skipped one. The record's level is never popped; once closed it names nothing, so the refusal of text after the record keeps its present wording. The same is true of {} and [], which fail before any member or element is begun.

The service decides how deep it nests and how long its keys are, so the message needs bounds. I show at most 8 levels and at most 40 bytes of a key, with "..." marking what is left out. I keep the outermost levels instead of the innermost, because a path that starts at the record can be followed, while the line and column already point at the exact spot.

Keys in skipped objects may hold any bytes except raw control bytes, so copying them straight into the message could make it ill-formed UTF-8. utf8::lossy replaces such sequences, and it also takes care of a character cut in half by the 40-byte limit. I show the key as written instead of decoding it, so an escaped newline stays as a backslash and an n and the message stays on one line.

A key may also contain a dot or a bracket, or be empty, and then user.ids would be ambiguous. I keep the quotes around any key that is not made up only of letters, digits, underscore and hyphen. A member called a.b is shown as "a.b" in quotes, and an empty key is shown as "" instead of vanishing. Ordinary keys stay unquoted and easy to read.

Callers see longer error texts and nothing else. The header describes the error as being for diagnosis only, with the command reporting every refusal by one fixed text, and the tests I know of search for fragments such as "duplicate field `url`", which remain intact. A test should pin down the two example messages above in full, the [1 2] case naming the array and not the element, and unchanged texts for {} and for characters after the record. It should also cover a body nested more than 8 levels deep, a key longer than 40 bytes, and a skipped key with an invalid byte before a broken value.

@@ -1,9 +1,10 @@
 /*
  * Reads the chat service's JSON reply and keeps just its url. record() chooses between the object
  * form and the one-element array form, url() decodes the wanted string, and skip_value() steps
- * over other members. They all advance the shared pos_. A step that fails calls refuse(), which
- * stores the message in error_ and returns false, and that false travels up to read(), which turns
- * it into the failed Result.
+ * over other members. They all advance the shared pos_ and keep path_ at the member or element being
+ * read. A step that fails calls refuse(), which stores the message, with the position and the path,
+ * in error_ and returns false, and that false travels up to read(), which turns it into the failed
+ * Result.
  */
 #include "src/chat/create_session_response.hpp"
 
@@ -49,7 +50,41 @@
         ++column;
     }
     error_ = std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    error_ += place();
     return false;
+  }
+
+  // The member or element being read, as ", in `user.ids[2]`"; empty when there is none. Only the
+  // outermost levels are shown, because the service decides how deep it nests.
+  std::string place() const {
+    std::size_t depth = path_.size();
+    // Only the innermost level can stand between two members or elements; it then names nothing.
+    if (depth > 0 && !path_.back().inside) --depth;
+    if (depth == 0) return "";
+    std::string text = ", in `";
+    for (std::size_t i = 0; i < depth && i < max_shown_levels; ++i) {
+      const Level& level = path_[i];
+      if (level.bracket == '[') {
+        text += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (i > 0) text += '.';
+        text += shown_key(level.key);
+      }
+    }
+    if (depth > max_shown_levels) text += "...";
+    return text + "`";
+  }
+
+  // A key as it was written, escapes included, so that no control byte gets into the message. A key
+  // in a skipped value may be ill-formed UTF-8, and cutting a long one may split a character; both
+  // show as U+FFFD. The quotes stay on any key that could be misread as part of the path.
+  static std::string shown_key(std::string_view key) {
+    const bool plain =
+        !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_-") == std::string_view::npos;
+    std::string text = utf8::lossy(key.substr(0, max_shown_key));
+    if (key.size() > max_shown_key) text += "...";
+    return plain ? text : "\"" + text + "\"";
   }
 
   void skip_space() {
@@ -70,6 +105,7 @@
 
   bool object() {
     ++pos_;
+    path_.push_back({'{'});
     bool have_url = false;
     skip_space();
     if (!at_end() && peek() == '}') {
@@ -77,12 +113,8 @@
       return refuse("missing field `url`");
     }
     while (true) {
-      skip_space();
-      if (at_end()) return refuse("EOF while parsing an object");
-      if (peek() != '"') return refuse("key must be a string");
       std::string key;
-      if (!string(&key)) return false;
-      if (!colon()) return false;
+      if (!member_key(&key)) return false;
       if (key == "url") {
         // Refused before the second value is read, so url_ keeps the first.
         if (have_url) return refuse("duplicate field `url`");
@@ -91,6 +123,7 @@
       } else if (!skip_value()) {
         return false;
       }
+      path_.back().inside = false;
       skip_space();
       if (at_end()) return refuse("EOF while parsing an object");
       if (peek() == '}') {
@@ -114,7 +147,9 @@
     skip_space();
     if (!at_end() && peek() == ']')
       return refuse("invalid length 0, expected struct CreateSessionResponse with 1 element");
+    path_.push_back({'[', true});
     if (!url()) return false;
+    path_.back().inside = false;
     skip_space();
     if (at_end()) return refuse("EOF while parsing a list");
     if (peek() == ']') {
@@ -286,9 +321,9 @@
 
   // In {"a":[1,2]} the brace is pushed and the key read, then the bracket is pushed. After 1 the
   // comma leads to the next value; after 2 the inner loop pops the bracket, then the brace, and
-  // returns on the empty stack.
+  // returns because path_ is back to the depth it had at the start.
   bool skip_value() {
-    std::vector<char> open;  // '{' or '['
+    const std::size_t outer_depth = path_.size();
     while (true) {
       // A value starts here.
       skip_space();
@@ -303,11 +338,12 @@
         if (!at_end() && peek() == close) {
           ++pos_;
         } else {
-          open.push_back(c);
+          // An array's first element starts at once; an object's first member starts with its key.
+          path_.push_back({c, c == '['});
           complete = false;
           // An object's key and colon are consumed before looping, so that the outer loop always
           // starts at a value.
-          if (c == '{' && !member_key()) return false;
+          if (c == '{' && !member_key(nullptr)) return false;
         }
       } else if (!scalar()) {
         return false;
@@ -315,13 +351,15 @@
       if (!complete) continue;
       // After a whole value: close what it ends, or go on to the next element or member.
       while (true) {
-        if (open.empty()) return true;
+        if (path_.size() == outer_depth) return true;
+        // From here to the next member or element, a failure is the enclosing value's own.
+        path_.back().inside = false;
         skip_space();
-        const bool in_object = open.back() == '{';
+        const bool in_object = path_.back().bracket == '{';
         if (at_end()) return refuse(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
         if (peek() == (in_object ? '}' : ']')) {
           ++pos_;
-          open.pop_back();
+          path_.pop_back();
           // Closing a bracket also completes a value of the enclosing one, so the check repeats
           // one level up.
           continue;
@@ -331,24 +369,50 @@
         skip_space();
         if (!at_end() && peek() == (in_object ? '}' : ']')) return refuse("trailing comma");
         // The comma promised another member, so its key must come before the next value.
-        if (in_object && !member_key()) return false;
+        if (in_object) {
+          if (!member_key(nullptr)) return false;
+        } else {
+          ++path_.back().index;
+          path_.back().inside = true;
+        }
         break;
       }
     }
   }
 
-  // A member's key and colon inside a skipped object.
-  bool member_key() {
+  // A member's key and colon, in the record itself or in a skipped object; `out` is as for string().
+  // The key goes into path_ before the colon is read, so that a missing colon names its member.
+  bool member_key(std::string* out) {
     skip_space();
     if (at_end()) return refuse("EOF while parsing an object");
     if (peek() != '"') return refuse("key must be a string");
-    return string(nullptr) && colon();
-  }
+    const std::size_t start = pos_ + 1;
+    if (!string(out)) return false;
+    // pos_ is now one past the closing quote.
+    path_.back().key = in_.substr(start, pos_ - 1 - start);
+    path_.back().inside = true;
+    return colon();
+  }
+
+  // Limits on what place() shows: levels of nesting, and bytes of one key.
+  static constexpr std::size_t max_shown_levels = 8;
+  static constexpr std::size_t max_shown_key = 40;
+
+  // One open object or array.
+  struct Level {
+    char bracket;              // '{' or '['
+    bool inside = false;       // a member or element is being read
+    std::size_t index = 0;     // that element's index, in an array
+    std::string_view key = {};  // that member's key without its quotes, in an object
+  };
 
   std::string_view in_;
   // The next unread byte; refuse() reports this place, so where it stands at a failure shapes the
   // message.
   std::size_t pos_ = 0;
+  // The open brackets, outermost first. The record's own level is never popped: once the record is
+  // closed it is outside any member or element, so it adds nothing to a message.
+  std::vector<Level> path_;
   std::string url_;
   std::string error_;
 };
